Let the on-screen joystick work on a base that is turned in the screen plane or mirrored. Today the base's reach is taken from one transformed corner, so turning the base changes how far the pointer must travel for a given direction, and near 45 degrees one axis almost collapses. The handle is also placed as if the base were upright, so it slides away from the pointer. The reported direction should stay in screen terms, with a round base responding equally at any such angle, and the handle should move towards the pointer. Upright, unmirrored joysticks must behave as they do now.

Track turns the pointer's offset from the base's centre into a direction counted in base radii. It gets those radii by transforming a single vector, half the width and half the height together, and taking the absolute value of each component. That is correct while the sides of the base are parallel to the screen's, because the width then feeds only x and the height feeds only y. Once the base is turned, each component mixes both sides, and the result no longer describes the base's reach in any direction.

A base 200 by 200 pixels, unscaled and turned by 30 degrees, shows the problem. The transformed corner is about (36.6, 136.6), so a pointer 50 pixels right of centre gives 50 / 36.6, about 1.37, which is cut to a full (1, 0). The same 50 pixels upwards give only about 0.37. An upright base gives 0.5 in both cases. At 45 degrees the x component of the corner cancels to zero or to a rounding residue, so horizontal input is either dropped or blown up to full strength.

The handle has a separate fault. The line that places it multiplies the direction by the base's size and passes the result to SetAnchoredPosition. The direction is in screen axes, but an anchored position is in the axes of the handle's parent. In the 30 degree example, with handleRange at 1 and the handle parented to the base, the handle goes to (100, 0) locally, which on screen is about (86.6, 50). The pointer is straight to the right, yet the handle climbs. Even at 90 degrees, where the radii come out right, the handle still moves a quarter turn away from the pointer.

Mirroring breaks only the handle. With an x scale of -1 the absolute value hides the sign, so 50 pixels to the right still reports 0.5. The handle then gets a local x of +50, which such a base shows on the left.

I want to measure each side of the base separately. Transforming the half-width and the half-height as two vectors gives the on-screen direction and pixel length of each side. I project the offset onto those two directions, divide each part by its own length, and recombine the parts along the same directions to return to screen axes. For the 30 degree base, 50 pixels to the right project to about 43.3 and -25 pixels, which become 0.433 and -0.25 radii and recombine to (0.5, 0). Fifty pixels up give (0, 0.5).

I considered reporting the direction in the base's own axes, for example by way of ScreenToLocal on RectTransform, which would be shorter. However, it would change what the direction means: a base turned by 90 degrees would report down when the player pushes right, whereas today its direction is right. What listens to onExecute probably steers in screen terms, so I keep that meaning. It also means axisOptions keeps dropping the screen's x or y rather than a side of the base, and I want a comment to state that.

For the handle I project the final direction onto the base's sides, apply the size and handleRange there, and convert the result back to screen axes. The last step expresses it in the axes of the handle's parent. I use the parent rather than assuming it is the base, because the joystick only requires both to be rects below its object, so the handle may be a sibling of the base. For the 30 degree example with the handle under the base, this gives about (43.3, -25) locally, which is 50 pixels to the right on screen. For the mirrored base it gives (-50, 0), which is also to the right.

Upright bases need care, since existing scenes depend on their numbers. There each side's unit direction is (1, 0) or (0, 1), so the projections and recombinations multiply by one and add zero. The 200 pixel base still reports 0.5 for 50 pixels, and its handle still moves by 50. I also keep the multiplication by size, 0.5 and handleRange in its present order, so that rounding does not shift.

A base with no extent on one side must still give zero input. The check that both lengths are greater than zero stays, and a side of zero length keeps the screen's own direction, so nothing divides by zero and the handle goes to its parent's origin offset of zero. The dead zone and the cut to the unit circle run after the measurement on a screen-axis direction, as they do now, and need no change. A handle without a parent falls back to the screen offset unchanged.

One property carries over rather than being cured. On a base that is not square, each side is measured against its own length, so a diagonal push is skewed by the proportions, and a turned base skews along its turned sides. That is the same elliptical measure an upright base already uses, so I leave it. The projection assumes that the two sides meet at a right angle on screen, which holds for a turn in the screen plane under uniform scale.

A test should pin down the direction and the handle together. The useful cases are an upright base with the pointer 50 pixels away, the same base at 30, 45 and 90 degrees expecting the same direction, and one with x scale -1. In each case the handle's world offset should point towards the pointer. I would also check a handle that is a sibling of a turned base, a single-axis joystick on a turned base, and a base of zero width expecting zero.

@@ -4,16 +4,55 @@
  * tracks and reports again. Pointer-up and disabling share one release path, which resets the
  * direction and handle and reports zero once. The _held flag ties these together and makes stray
  * held or release calls do nothing.
+ *
+ * Directions are in screen axes: pushing right reports right even when the base is turned or
+ * mirrored. ScreenAxes converts between the screen and the sides of such a base.
  */
 #include "engine/ui/Joystick.h"
 
 #include "engine/core/Callbacks.h"
+#include "engine/core/Transform.h"
 #include "engine/scene/FieldTraits.h"
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The x and y axes of a transform as they lie on screen. A turned transform has slanted axes, and
+// a mirrored one has an axis pointing the other way.
+struct ScreenAxes {
+    // Unit directions.
+    Vector2 x{1.0f, 0.0f};
+    Vector2 y{0.0f, 1.0f};
+    // How many pixels the extent given to the constructor covers along each axis.
+    Vector2 pixels{0.0f};
+
+    ScreenAxes(const Transform& t, Vector2 extent) {
+        Vector2 sideX = Vector2(t.TransformVector({extent.x, 0.0f, 0.0f}));
+        Vector2 sideY = Vector2(t.TransformVector({0.0f, extent.y, 0.0f}));
+        pixels = {glm::length(sideX), glm::length(sideY)};
+        // A side that covers nothing has no direction; the screen's own stays in place.
+        if (pixels.x > 0.0f) x = sideX / pixels.x;
+        if (pixels.y > 0.0f) y = sideY / pixels.y;
+    }
+
+    // Only the direction of the axes counts here, not their scale.
+    Vector2 FromScreen(Vector2 v) const { return {glm::dot(v, x), glm::dot(v, y)}; }
+    Vector2 ToScreen(Vector2 v) const { return x * v.x + y * v.y; }
+};
+
+// A screen offset in the axes that the anchored position of `child` is counted in. The handle may
+// sit below the base or beside it, so its actual parent is asked.
+Vector2 ToParentAxes(const Transform& child, Vector2 offset) {
+    const Transform* parent = child.parent();
+    if (!parent) return offset;
+    return ScreenAxes(*parent, {1.0f, 1.0f}).FromScreen(offset);
+}
+
+}  // namespace
 
 void Joystick::Describe(TypeInfo<Joystick>& t) {
     t.Field("background", &Joystick::background)
@@ -43,12 +82,15 @@
     if (!base) return;
     Rect r = base->rect();
     Vector3 centre = base->TransformPoint({r.center().x, r.center().y, 0.0f});
-    Vector3 edge = base->TransformVector({r.width * 0.5f, r.height * 0.5f, 0.0f});
-    Vector2 radius{std::fabs(edge.x), std::fabs(edge.y)};
+    ScreenAxes axes(*base, r.size() * 0.5f);
     Vector2 input{0.0f};
     // The offset from the centre is measured in base radii: 50 pixels right of centre on a base
-    // 200 pixels wide gives 0.5. A base with no extent keeps the input at zero.
-    if (radius.x > 0.0f && radius.y > 0.0f) input = (screenPoint - Vector2(centre)) / radius;
+    // 200 pixels wide gives 0.5. Each side of the base is measured along itself, so a turned
+    // square base gives 0.5 too, and the result is brought back to screen axes. A base with no
+    // extent keeps the input at zero.
+    if (axes.pixels.x > 0.0f && axes.pixels.y > 0.0f)
+        input = axes.ToScreen(axes.FromScreen(screenPoint - Vector2(centre)) / axes.pixels);
+    // The axis dropped is the screen's, however the base is turned.
     if (axisOptions == JoystickAxis::Horizontal) input.y = 0.0f;
     if (axisOptions == JoystickAxis::Vertical) input.x = 0.0f;
     float length = glm::length(input);
@@ -58,7 +100,11 @@
     if (!std::isfinite(length) || length < deadZone) input = {0.0f, 0.0f};
     else if (length > 1.0f) input /= length;
     _direction = input;
-    if (handle) handle->SetAnchoredPosition(input * r.size() * 0.5f * handleRange);
+    if (!handle) return;
+    // The travel is counted along the sides of the base, then given in the axes of the handle's
+    // parent, so that the handle moves towards the pointer on a turned or mirrored base.
+    Vector2 travel = axes.FromScreen(input) * r.size() * 0.5f * handleRange;
+    handle->SetAnchoredPosition(ToParentAxes(*handle.get(), axes.ToScreen(travel)));
 }
 
 void Joystick::Report() {
